Pressing the seek bar's thumb and releasing it without moving the pointer still seeks, to a time rounded to the thumb's pixel, so playback jumps slightly. A release at the press point on a thumb that marks the current position should leave playback alone, and the drag preview there should give the exact current position.

On release, `MouseUp` takes the thumb's x from the pointer and always calls `Changed(PositionForThumbX(x))`. It never asks whether the user moved anything. One pixel stands for a whole range of positions, and converting a position to a pixel and back is integer arithmetic that probably drops the fraction both ways. So a plain press and release on the thumb commits a slightly earlier position than the one playing. `MouseMove` has the same flaw in its preview, because a move message at the unchanged pointer position passes the rounded value to `Tracking`.

Take a thumb with 184 pixels of free travel, `FMax` at 240000 and `FPosition` at 100000. The thumb then sits 76 pixels from the left end, and that pixel converts back to 99130. Pressing and releasing there now calls `Changed(99130)`, a jump back of 870 ms. With the new check `Changed` is not called, and a move at the press point previews 100000. Dragging the same thumb 10 pixels to the right still commits 112173, as it does today.

I treat the thumb as untouched when two things hold: the pointer's X equals `PressPos.X`, and the thumb's x equals the one `UpdateThumb` gives for `FPosition`. The first condition alone would break a click beside the thumb, where the pointer does not move either but the thumb has jumped and must seek. The second alone would swallow a pull past the left end by someone who wants the start of a track whose thumb already rests there. Passing `FPosition` to `Changed` instead of skipping the call would remove the rounding, but it would still seek, and to a value that may be out of date after a long hold.

Moving away and returning to the press point also counts as untouched, which suits a user who changes their mind. `PressPos` should be recorded by the base class on every press, and it still has to be checked that the panel leaves `FPosition` alone during a drag, since a changed value would make the release seek again. The description of `Changed` at the top needs the exception too. Tests should pin down an unmoved press on the thumb, an unmoved click beside it, and a pull past the left end from position 0, where the last two still call `Changed`.

@@ -4,7 +4,7 @@
  * wrapped-text buttons, and a track bar with a seek-bar specialisation. The controls paint into
  * the panel's canvas and ask the panel to invalidate or realign. The track bar turns Min, Max and
  * Position into a thumb rectangle. A drag moves only the thumb, reporting Tracking on each move
- * and Changed on release.
+ * and Changed on release, unless the thumb is released where it was pressed.
  */
 #include "panel/SideBarControls.h"
 
@@ -330,19 +330,28 @@
     if (!Dragging)
         return;
     const int x = ThumbXForMouse(Message.Pos.X);
+    // A pixel stands for a range of positions. While the pointer is at the press point and the thumb
+    // marks FPosition, the preview is FPosition itself, not the pixel's rounded value.
+    UpdateThumb(FMin, FMax, FPosition);
+    const bool unmoved = Message.Pos.X == PressPos.X && ThumbRect.Left == x;
     PlaceThumb(x);
     // Tracking only previews the position; nothing is committed until MouseUp.
-    Tracking(PositionForThumbX(x));
+    Tracking(unmoved ? FPosition : PositionForThumbX(x));
 }
 
 void TBaseSideBarTrackBar::MouseUp(const TMouseMessage& Message) {
     if (Dragging) {
         Dragging = false;
         const int x = ThumbXForMouse(Message.Pos.X);
-        PlaceThumb(x);
-        // Changed commits the position at the release point; the base then clears Pressed and
-        // repaints.
-        Changed(PositionForThumbX(x));
+        // A thumb released where it was pressed keeps FPosition. A press beside the thumb has moved
+        // it, so that release commits even when the pointer stayed still.
+        UpdateThumb(FMin, FMax, FPosition);
+        if (Message.Pos.X != PressPos.X || ThumbRect.Left != x) {
+            PlaceThumb(x);
+            // Changed commits the position at the release point; the base then clears Pressed and
+            // repaints.
+            Changed(PositionForThumbX(x));
+        }
     }
     TBaseSideBarControl::MouseUp(Message);
 }
